LuaAction and LuaStateRestorer each carry their own copy of the same steps: testing that the Lua state still exists and is open, packing a method call, running it protected, releasing the registry reference, and registering an empty library. The state test alone is spelled out in four places, in two opposite forms, so a change to that rule has to be repeated in each of them, and a missed one would touch a closed state. Please bring these steps together so that both classes share them. Undo, redo, restore, destruction and library registration must behave exactly as they do today.

The two classes do the same job with different triggers. LuaAction::InvokeAction and LuaStateRestorer::RestoreState both end by building a MethodCall and passing it to ProtectedCall with callMethod. Both destructors end in ReleaseRef. Before any of that, each of these four functions checks that L is not null and that IsOpen(token) holds. The two destructors write the check positively, as L && IsOpen(token), and the two calling functions write it negatively, as an early return on !L || !IsOpen(token).

That check is the one that matters most here, because the raw lua_State pointer dangles once the state has closed. With four copies mixed into other conditions, such as disabled, objectRef <= 0 and ParseRef(ref), it takes some reading to confirm that they all say the same thing. They do today, so there is no wrong behaviour to mend. The weakness is that nothing keeps them the same when one of them is next touched.

I put the check into one small function in the unnamed namespace, isUsable, which takes the pointer and the token. Two more functions build on it. callTableMethod packs the MethodCall and runs it through ProtectedCall, and releaseTable hands the reference to ReleaseRef. Both do nothing when isUsable answers false. The classes then decide only what is their own: which reference, which method, and whether the restorer is disabled.

The obvious alternative is a common base class or a member object that owns the pointer, the token and the reference. That would be tidier in the abstract, but it changes the members of both classes, which means changing their declarations as well. The two classes also keep the reference differently: LuaAction parses it from text through ParseRef, while LuaStateRestorer has it as an int. Free functions that take the three values need no change to either class's layout, and they remove the same duplication.

The order of the tests shifts slightly in LuaAction. At present, the destructor and InvokeAction ask about the state first and call ParseRef only when the state is open. With the helpers, ParseRef runs first and the state is asked inside callTableMethod or releaseTable. So the text is also parsed for a closed state, which costs a little work and changes no result, since ParseRef is const and only fills the local ref. The destructor must not let an exception escape, so ParseRef has to contain its own failures. It probably does, because the destructor already calls it unguarded while the state is open, but that is worth confirming.

Take a LuaAction whose text is "7", with an open state. InvokeAction("handleActionUndo") now sets ref to 7, builds MethodCall{7, "handleActionUndo"} and runs callMethod under ProtectedCall. Under the new lines ParseRef gives 7, callTableMethod finds the state usable, builds the same MethodCall and makes the same protected call. If the state has closed, the present lines return at IsOpen(token). The new ones parse 7 and then return inside callTableMethod, so Lua is not touched in either case.

For the restorer, the destructor currently tests objectRef > 0, with a comment explaining that LUA_NOREF and LUA_REFNIL are negative. ReleaseRef is already declared to do nothing for a reference that is not positive, so that test repeats a promise of the function it guards. I drop it and keep the explanation next to releaseTable. For objectRef equal to -1 with an open state, the destructor today skips ReleaseRef. Afterwards it reaches ReleaseRef with -1, which does nothing. The registry is left alone both times.

I do not drop the matching test in RestoreState. There objectRef <= 0 means that no table was given, and callMethod would read the registry at whatever index it receives. It would probably find no table at such an index and return, but relying on that would replace a stated rule with a guess about the registry's contents. So RestoreState keeps both of its own conditions, written positively as !disabled && objectRef > 0, and callTableMethod does not judge the reference. This also avoids adding a new restriction to LuaAction, whose InvokeAction has no such test of its own today.

Both destructors also end by resetting a member: objectRefText.clear() in one and objectRef = 0 in the other. The members cease to exist immediately afterwards, so nothing can observe those assignments. Removing them leaves each destructor with the single thing it is for. The string frees its storage in its own destructor in any case.

Lifetime during the call deserves a look, because the helpers take the token by const reference to avoid copying a shared_ptr. callTableMethod reads the token once, before ProtectedCall, and never afterwards. If the Lua method somehow led the host to destroy the calling object, the helper would not go back to a dead token. L, ref and method are passed by value, and the MethodCall lives on the helper's own stack frame until ProtectedCall returns. The present functions have the same property, and it is preserved.

The two InitLua functions are the remaining pair. Each calls luaL_register with its own library name and kNoFunctions, and returns 1. I give that to registerEmptyLibrary, which takes the name and returns the 1, so each opener becomes one statement. The library still ends up on the stack, and the names sLuaUndoActionLibname and sLuaStateRestorerLibname are passed through as they are.

The comment at the top says that both classes pack the MethodCall and ask the token themselves. That stops being true, so it has to describe the new division: the classes hold the reference, the state and the token, and the helpers do the asking and the calling. The reason for the token, that the pointer dangles after the state closes, stays in that comment, because it is what a reader most needs to know before adding another call.

No new behaviour needs a test, but a few cases are worth pinning around this move. With an open state, undo, redo and restore should each call their method once with the table as the argument, and destroying the object should free the registry slot. After lua_close, calling and then destroying both kinds of object should do nothing. A restorer built with LUA_NOREF or LUA_REFNIL should restore and die quietly, a disabled restorer should not call but should still release its reference, and each InitLua should return 1 with a table on top of the stack.

@@ -1,8 +1,9 @@
 /*
- * Carries undo, redo and restore calls from the host into methods of Lua tables. Both classes pack
- * a registry reference and a method name into a MethodCall and run callMethod on it through
- * ProtectedCall. Both take a state token when constructed and ask it before touching the Lua
- * state, since the raw pointer dangles once that state has closed.
+ * Carries undo, redo and restore calls from the host into methods of Lua tables. Both classes keep
+ * a registry reference (LuaAction as text), the raw state and a token taken from that state when
+ * they are constructed. They hand these to the helpers below: callTableMethod runs callMethod
+ * through ProtectedCall, releaseTable gives the reference back. The helpers ask the token before
+ * touching the Lua state, since the raw pointer dangles once that state has closed.
  */
 #include "orvlua/core/Undo.h"
 
@@ -39,6 +40,39 @@
     return 0;
 }
 
+// Whether the raw pointer may be used: there is a state, and its token says that it is open.
+bool isUsable(lua_State* L, const orvlua::core::StateToken& token)
+{
+    return L && orvlua::core::IsOpen(token);
+}
+
+// Calls the method of the table that ref names, with the table as its argument; nothing once the
+// state has closed.
+void callTableMethod(lua_State* L, const orvlua::core::StateToken& token, int ref, const char* method)
+{
+    if (!isUsable(L, token))
+        return;
+    MethodCall c{ref, method};
+    orvlua::core::ProtectedCall(L, callMethod, &c);
+}
+
+// Gives the registry reference back; nothing once the state has closed. luaL_ref gives positive
+// references for real values, while LUA_NOREF and LUA_REFNIL are negative; ReleaseRef passes over
+// both, so they need no test here.
+void releaseTable(lua_State* L, const orvlua::core::StateToken& token, int ref)
+{
+    if (isUsable(L, token))
+        orvlua::core::ReleaseRef(L, ref);
+}
+
+// Registers a library without functions and leaves it on the stack; the value is the number of
+// results for the opener to return.
+int registerEmptyLibrary(lua_State* L, const char* name)
+{
+    luaL_register(L, name, kNoFunctions); /* push library */
+    return 1;
+}
+
 }  // namespace
 
 LuaAction::LuaAction(bool mergeable, bool dirties, const orvcore::UTF8String& name, const orvcore::UTF8String& refText,
@@ -53,9 +87,8 @@
 LuaAction::~LuaAction()
 {
     int ref = 0;
-    if (L && orvlua::core::IsOpen(token) && ParseRef(ref))
-        orvlua::core::ReleaseRef(L, ref);
-    objectRefText.clear();
+    if (ParseRef(ref))
+        releaseTable(L, token, ref);
 }
 
 bool LuaAction::ParseRef(int& ref) const
@@ -74,10 +107,8 @@
 void LuaAction::InvokeAction(const char* method)
 {
     int ref = 0;
-    if (!L || !orvlua::core::IsOpen(token) || !ParseRef(ref))
-        return;
-    MethodCall c{ref, method};
-    orvlua::core::ProtectedCall(L, callMethod, &c);
+    if (ParseRef(ref))
+        callTableMethod(L, token, ref, method);
 }
 
 void LuaAction::UndoSelf()
@@ -92,8 +123,7 @@
 
 int LuaAction::InitLua(lua_State* L)
 {
-    luaL_register(L, sLuaUndoActionLibname, kNoFunctions); /* push library */
-    return 1;
+    return registerEmptyLibrary(L, sLuaUndoActionLibname);
 }
 
 LuaStateRestorer::LuaStateRestorer(int const& ref, lua_State* state)
@@ -103,25 +133,18 @@
 
 LuaStateRestorer::~LuaStateRestorer()
 {
-    // luaL_ref gives positive references for real values, while LUA_NOREF and LUA_REFNIL are
-    // negative, so this test passes over both.
-    if (objectRef > 0 && L && orvlua::core::IsOpen(token))
-        orvlua::core::ReleaseRef(L, objectRef);
-    objectRef = 0;
+    releaseTable(L, token, objectRef);
 }
 
 void LuaStateRestorer::RestoreState()
 {
-    if (disabled || objectRef <= 0 || !L || !orvlua::core::IsOpen(token))
-        return;
-    MethodCall c{objectRef, sLuaRestoreStateFunc};
-    orvlua::core::ProtectedCall(L, callMethod, &c);
+    if (!disabled && objectRef > 0)
+        callTableMethod(L, token, objectRef, sLuaRestoreStateFunc);
 }
 
 int LuaStateRestorer::InitLua(lua_State* L)
 {
-    luaL_register(L, sLuaStateRestorerLibname, kNoFunctions); /* push library */
-    return 1;
+    return registerEmptyLibrary(L, sLuaStateRestorerLibname);
 }
 
 }  // namespace orvlua::undo
